Saving a profile can succeed and still cost the user every profile they have. The store writes whatever list it is given. The next read may then reject that same text as too large, too deeply nested or holding a profile that does not convert. It moves the file aside and reports damage that the store caused itself.

A save whose result could not be read back should be refused as an invalid configuration, with a message saying whether size is the reason. The existing file should stay untouched. Files on disk should be judged exactly as they are today.

The reading side and the writing side of the store hold different ideas of what a good file is. `readLocked` is strict: it wants a text no larger than `kMaxFileSize`, an object with version 1, a `profiles` array of at most `kMaxProfilesPerUser` entries, and entries that convert and carry an identifier. `writeLocked` checks none of this. It creates the folder, builds the JSON, dumps it and goes straight on to the temporary file.

The consequence is worse than a failed save. When `readLocked` finds damage, it renames the file to one ending in `.damaged`, records the uid in `damaged_` and returns `damagedError()` with an empty list. So a list that was written without complaint makes the next read put away all of the user's profiles, including those that were fine before the save.

The size limit is the easiest way to get there. `kMaxFileSize` is 1024 * 1024, that is 1,048,576 bytes, and one socket message may hold up to 64 * 1024 bytes. A user may keep 32 profiles, and 32 messages of that size come to 2,097,152 bytes, twice what the file may hold. The count limit therefore does not protect the size limit, and "too many profiles" is never reached in such a case.

Take a user with 16 profiles that each serialize to about 62,000 bytes. The file is about 992,000 bytes and reads well. A seventeenth profile of the same size brings the text to about 1,054,000 bytes. Under the present lines that text is written. The next read stops once it has more than 1,048,576 bytes, sets `tooLarge`, and all 17 profiles go aside. Under the new lines the seventeenth save gets `configurationInvalid` with "the profiles are too large to store", and the file with 16 profiles stays where it is.

Nesting is the subtler way. `nevpn::wire::parse` discards anything that nests deeper than 64 levels, and it serves both messages and stored documents. In a save request the profile object sits at the second level, inside the message object. In the file it sits at the third, inside the document object and the `profiles` array. If the profile keeps its shape between the two, which it probably does, a request that nests exactly 64 levels at its deepest point inside the profile is accepted from the socket but becomes 65 levels in the file. Today that text is written and then read as damaged. With the new lines it is refused with "the profile cannot be read back once stored".

The third way is a profile that `profileToJson` writes but `profileFromJson` turns down, for example one whose protocol does not match its kind. Requests from the socket probably pass through the same strict conversion before they reach the store, so I expect this to be rare. The store should still not depend on that, because the cost of being wrong is the whole list.

I could add a size comparison and a depth scan to `writeLocked`, and that would cover the first two ways. It would also leave two descriptions of a valid file that have to be kept in step by hand, and that kind of disagreement is the cause of the present problem. I prefer to take the judgement out of `readLocked` into one function, `profilesFromText`, and have the writer put its own text through it before touching the disk. Any rule added to the reader later then binds the writer as well.

Raising `kMaxFileSize` is the other obvious idea, and I reject it. It would do nothing for nesting or conversion, and the limit is a public constant that belongs to the header. Leaving the reader's limits alone also means that every file readable today stays readable, and every file called damaged today is still called damaged.

Inside `profilesFromText` the conditions are the same ones, written as early returns. The separate `is_discarded()` test can go, because a discarded value is not an object and `is_object()` already turns it away. The size comparison moves in too, with the same strict greater-than, so a text of exactly 1,048,576 bytes is still accepted. The read loop keeps its own comparison so that it stops early on a huge file. It no longer needs a flag, since the text it leaves with is already over the limit and the function refuses it.

With that in place, the end of `readLocked` becomes short: return the profiles when the text gives some, otherwise set the file aside as before. The rename, the ignored rename error, the entry in `damaged_` and the returned error keep their order. An empty `profiles` array still gives an empty list without an error, because the optional holds an empty vector and counts as a value.

In `writeLocked` the check comes first, before `create_directories`. A refused save then leaves no trace: no folder, no temporary file, no rename. One small ordering effect follows. If the folder cannot be made and the list is also unreadable, the caller now gets the invalid-configuration error instead of the storage error. That seems right, because trying again with a working disk would not help.

The code for the refusal should be `configurationInvalid` in `kVPNErrorDomain`. The store already uses that pair for too many profiles and for a changed kind, and the fault lies in what was submitted, not in reading or writing. `configurationReadWriteFailed` would suggest that the disk is at fault. As there are now four refusals of this sort, a small `invalidError` helper beside `storeError` and `damagedError` keeps them uniform, and the two existing messages keep their exact texts. Size gets a message of its own because the user can act on it, while the other cases share one.

The price is that each save parses the text it has just produced, at most about one megabyte, while the store's lock is held. Saves are probably rare, as a person edits a profile now and then, so I accept that. I do not go further and compare the parsed profiles with the originals for equality. Readability is what decides whether the file survives the next read, and an equality rule could refuse harmless differences in how a value comes back. A text that is not valid UTF-8 still makes `dump()` throw before anything is opened, as it does now, so it cannot harm the file either.

Tests should pin down the outcome for the user, not just the error code. One should save large profiles until a save is refused, check for `configurationInvalid`, and then load and find exactly the earlier profiles with no error and no `.damaged` file. A second should do the same with a `providerConfiguration` nested past the limit. A third should replace a stored profile by one that is too large and find the old one unchanged. The damage cases for files placed on disk by hand, namely a wrong version, a missing array, an entry without an identifier and an oversized file, should give the same results as before, since their checks now live in a different function.

@@ -4,7 +4,9 @@
  * read-modify-write cannot interleave with another call. A file that is too large, or that does
  * not parse as version 1 with valid profiles, is renamed aside and its uid is remembered. That
  * lets load report the damage once, even when find or save met it first. Writes go through a
- * temporary file, fsync and rename, so the file holds either the old list or the new one.
+ * temporary file, fsync and rename, so the file holds either the old list or the new one. Before
+ * any of that, the new text is put through the same checks as a file that is read, and a list that
+ * would not pass them is refused. The store thus never writes a file it would later call damaged.
  */
 #include "extension/service/profile_store.h"
 
@@ -28,6 +30,45 @@
 
 nevpn::VPNError damagedError() {
   return {nevpn::kServiceErrorDomain, nevpn::profileStoreDamaged, "the stored profiles are damaged"};
+}
+
+// The refusal of a profile, or of the list it would make, for what it contains.
+nevpn::VPNError invalidError(const std::string& message) {
+  return {nevpn::kVPNErrorDomain, nevpn::configurationInvalid, message};
+}
+
+// The text of a user's file: an object with the version and the array of profiles.
+std::string textFromProfiles(const std::vector<nevpn::Profile>& profiles) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& profile : profiles) list.push_back(nevpn::profileToJson(profile));
+  return nlohmann::json{{"version", 1}, {"profiles", std::move(list)}}.dump();
+}
+
+// The profiles in the text of a user's file, or nothing when the text counts as damaged. Reading
+// and writing both ask here, so they cannot disagree about which files are good.
+std::optional<std::vector<nevpn::Profile>> profilesFromText(const std::string& text) {
+  if (text.size() > ProfileStore::kMaxFileSize) return std::nullopt;
+  // parse discards a text that is not JSON or that nests too deep, and a discarded document is not
+  // an object.
+  auto document = nevpn::wire::parse(text);
+  if (!document.is_object()) return std::nullopt;
+  // Only an integer version equal to 1 and a profiles array of at most kMaxProfilesPerUser entries
+  // are accepted.
+  auto version = document.find("version");
+  if (version == document.end() || !version->is_number_integer() || *version != 1) return std::nullopt;
+  auto list = document.find("profiles");
+  if (list == document.end() || !list->is_array() || list->size() > ProfileStore::kMaxProfilesPerUser) {
+    return std::nullopt;
+  }
+  // One entry that does not convert, or that lacks an identifier, damages the whole file.
+  std::vector<nevpn::Profile> profiles;
+  profiles.reserve(list->size());
+  for (const auto& item : *list) {
+    auto profile = nevpn::profileFromJson(item);
+    if (!profile || profile->identifier.empty()) return std::nullopt;
+    profiles.push_back(std::move(*profile));
+  }
+  return profiles;
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
@@ -97,7 +138,7 @@
   // identifier is reported as stale.
   if (profile.identifier.empty()) {
     if (loaded.profiles.size() >= kMaxProfilesPerUser) {
-      return {nevpn::VPNError{nevpn::kVPNErrorDomain, nevpn::configurationInvalid, "too many profiles"}, {}};
+      return {invalidError("too many profiles"), {}};
     }
     profile.identifier = newIdentifier();
     loaded.profiles.push_back(profile);
@@ -106,8 +147,7 @@
     for (auto& stored : loaded.profiles) {
       if (stored.identifier != profile.identifier) continue;
       if (stored.kind != profile.kind) {
-        return {nevpn::VPNError{nevpn::kVPNErrorDomain, nevpn::configurationInvalid, "the profile's kind cannot change"},
-                {}};
+        return {invalidError("the profile's kind cannot change"), {}};
       }
       stored = profile;
       replaced = true;
@@ -137,7 +177,6 @@
   }
   std::string text;
   char buffer[8192];
-  bool tooLarge = false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -148,56 +187,29 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Reading stops as soon as the text passes kMaxFileSize, and the file then counts as damaged.
-    if (text.size() > kMaxFileSize) {
-      tooLarge = true;
-      break;
-    }
+    if (text.size() > kMaxFileSize) break;
   }
   ::close(fd);
-  Loaded loaded;
-  bool damaged = tooLarge;
-  if (!damaged) {
-    auto document = nevpn::wire::parse(text);
-    auto list = document.is_object() ? document.find("profiles") : document.end();
-    auto version = document.is_object() ? document.find("version") : document.end();
-    // Only an object with an integer version equal to 1 and a profiles array of at most
-    // kMaxProfilesPerUser entries is accepted. One entry that does not convert, or that lacks an
-    // identifier, damages the whole file.
-    if (document.is_discarded() || !document.is_object() || version == document.end() ||
-        !version->is_number_integer() || *version != 1 || list == document.end() || !list->is_array() ||
-        list->size() > kMaxProfilesPerUser) {
-      damaged = true;
-    } else {
-      for (const auto& item : *list) {
-        auto profile = nevpn::profileFromJson(item);
-        if (!profile || profile->identifier.empty()) {
-          damaged = true;
-          break;
-        }
-        loaded.profiles.push_back(std::move(*profile));
-      }
-    }
-  }
-  if (damaged) {
-    // Kept aside for a person to look at; the user's next save starts afresh.
-    auto aside = file;
-    aside += ".damaged";
-    std::error_code ignored;
-    // A failed rename is ignored, since the damage is reported either way.
-    std::filesystem::rename(file, aside, ignored);
-    damaged_.insert(uid);
-    return {damagedError(), {}};
-  }
-  return loaded;
+  if (auto profiles = profilesFromText(text)) return {std::nullopt, std::move(*profiles)};
+  // Kept aside for a person to look at; the user's next save starts afresh.
+  auto aside = file;
+  aside += ".damaged";
+  std::error_code ignored;
+  // A failed rename is ignored, since the damage is reported either way.
+  std::filesystem::rename(file, aside, ignored);
+  damaged_.insert(uid);
+  return {damagedError(), {}};
 }
 
 std::optional<nevpn::VPNError> ProfileStore::writeLocked(uid_t uid, const std::vector<nevpn::Profile>& profiles) {
+  // A text that the next read would call damaged must not replace a good file: that read would set
+  // all of the user's profiles aside. The size has its own message, since the user can act on it.
+  auto text = textFromProfiles(profiles);
+  if (text.size() > kMaxFileSize) return invalidError("the profiles are too large to store");
+  if (!profilesFromText(text)) return invalidError("the profile cannot be read back once stored");
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return storeError("the state folder cannot be made");
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& profile : profiles) list.push_back(nevpn::profileToJson(profile));
-  auto text = nlohmann::json{{"version", 1}, {"profiles", std::move(list)}}.dump();
   auto file = fileOf(uid);
   auto temporary = file;
   temporary += ".tmp";
